The pixel code that checks and flattens alpha is written in bare numbers. In it, 3 means the position of the alpha byte, the size of a 24-bit pixel and the number of colour channels, and red is picked from the background as element 2. The comment on the row padding works through an example but never says why those bytes are zeroed. Please make this code state which byte, size or alpha value it means, and make its comments give the reasons. This is a readability change only: results for callers must stay exactly the same.

The code works, so the need here is style and text, not behaviour. The trouble is that a reader has to reconstruct the pixel layouts from literals. In the opacity check, row[4 * x + 3] uses 4 as the size of a pixel and 3 as the position of its alpha byte. In flattenOver, out[3 * x + c] uses 3 as the size of a pixel in the other layout, the loop over c uses 3 as a channel count, and in[4 * x + 3] uses it as the alpha position again. These meanings of 3 share a value only because the three colour channels take one byte each and the alpha byte follows them, and the literal does not say which one is meant.

The palette branch has the same weakness in another form. It reads the background as under[2] for red and under[0] for blue, which is right only because the array is stored blue first. The present comment says that this branch picks its channels by hand, but the reader still has to map each number to a channel. Swapping two of those indices would compile without complaint and would go unnoticed with a grey or white background.

I give the byte positions names, kBlueByte to kAlphaByte, and name the two pixel sizes separately. The sizes come from bitsPerPixelOf, which is constexpr and already describes the fixed layouts, so Format32BitAlpha gives 32 / 8 = 4 and Format24Bit gives 24 / 8 = 3. Typing 4 and 3 again beside new names would also work, but it would state the depths a second time. The names stay in the unnamed namespace because they serve only this code, and no header has to change.

The value 255 gets the name kOpaque where it stands for an opaque alpha, in the byte check and in the palette check. In the palette branch I also write it out as the fourth member of the new entry. Today the braces list three colours and rely on PaletteEntry defaulting its alpha to 255. That is correct, but the most important result of flattening an entry, that it ends up opaque, is not visible where it happens.

For the pixel loop I considered replacing only the numbers inside the existing subscripts. That gives long index expressions in which the size and the position still run together. Two local pointers, from and to, hold the start of the current pixel in each row, so the inner statement reads as from[c], from[kAlphaByte] and to[c]. The loop over c keeps its three steps, since Format24Bit has one byte for each colour channel and kColourPixelBytes is 3.

One pixel shows that the arithmetic is unchanged. Take x = 2 with a blue level of 100 and an alpha of 128, over white. The present lines read the colour at in[8] and the alpha at in[11], and write out[6]. With the new lines from is in + 8 and to is out + 6, so the same three bytes are used. In both cases overLevel computes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in whole numbers.

The padding is the other place where the text falls short. The comment describes a width of 5 and a stride of 16, but it does not explain why the spare byte matters. The reason is that setSizeForOverwrite leaves the pixels undefined and expects the caller to write every row, padding included. The new comment says that. The loop with its casts becomes a std::fill from the end of the last pixel to the stride, which needs the algorithm header.

For that width of 5, the present code computes a padding of 16 - 15 = 1 and zeroes the byte at index 15. The new range runs from out + 15 to out + 16 and covers the same byte. With a width of 4 the colours take 12 bytes and the stride is 12, so the range is empty, just as the loop makes no pass today. I keep the bounds inside the row loop, so the product of width and pixel size is formed only when there is a row to write, where it cannot exceed the stride.

Callers should notice nothing. The GIF and printing code flatten over white, the image writer passes a background of its choice, and several readers rely on the opacity test when they drop alpha. The function signatures stay as they are, the comparisons use the same values, and the channel order of the background array does not change. I keep that array const and in row order, because the pixel loop depends on indexing it with the same c as the row.

The existing tests of these functions should pass untouched, as no expected value moves. The mistake most likely to slip into this kind of change is a swapped channel, so the useful check is a background whose red, green and blue all differ, laid under both a palette and alpha pixels. For example, a palette entry with alpha 0 has to take on exactly the background's three levels and read as alpha 255. A picture 5 pixels wide is a good second case, because it has one padding byte that must be 0.

@@ -6,6 +6,7 @@
  */
 #include "core/alpha.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Where the bytes of a pixel sit, counted from its first byte. Blue, green and red have the same
+// places in Format24Bit and Format32BitAlpha; of the two, only the latter has an alpha byte.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// The bytes one pixel takes in the layout with alpha, and in the layout flattenOver turns it
+// into, which holds one byte for each colour channel and nothing else.
+constexpr int kAlphaPixelBytes = bitsPerPixelOf(PixelFormat::Format32BitAlpha) / 8;
+constexpr int kColourPixelBytes = bitsPerPixelOf(PixelFormat::Format24Bit) / 8;
+
+// The alpha of an opaque pixel or palette entry.
+constexpr std::uint8_t kOpaque = 255;
+
 bool alphaBytesAreOpaque(const Bitmap& bitmap) {
   const int width = bitmap.width();
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* row = bitmap.row(y);
     for (int x = 0; x < width; ++x)
-      if (row[4 * x + 3] != 255) return false;
+      if (row[kAlphaPixelBytes * x + kAlphaByte] != kOpaque) return false;
   }
   return true;
 }
@@ -48,7 +64,7 @@
   const std::vector<bool> used = usedEntries(bitmap);
   // Entries that no pixel uses do not count, and indexes past the palette's end are passed over.
   for (std::size_t i = 0; i < palette.size() && i < used.size(); ++i)
-    if (used[i] && palette[i].alpha != 255) return false;
+    if (used[i] && palette[i].alpha != kOpaque) return false;
   return true;
 }
 
@@ -60,14 +76,17 @@
 }
 
 void flattenOver(Bitmap& bitmap, ColourValue background) {
-  // Blue, green, red, the byte order of a pixel row, so that one index c serves both in the loop
-  // below; the palette branch picks its channels by hand.
-  const unsigned under[3] = {blueOf(background), greenOf(background), redOf(background)};
+  // The background's levels in the byte order of a pixel row: the pixel loop below indexes them
+  // with the same c as the row, the palette branch with the named byte positions.
+  const unsigned under[kColourPixelBytes] = {blueOf(background), greenOf(background),
+                                             redOf(background)};
   if (isIndexed(bitmap.pixelFormat())) {
     Palette palette = bitmap.palette();
     for (PaletteEntry& e : palette) {
-      e = {overLevel(e.red, e.alpha, under[2]), overLevel(e.green, e.alpha, under[1]),
-           overLevel(e.blue, e.alpha, under[0])};
+      e = {overLevel(e.red, e.alpha, under[kRedByte]),
+           overLevel(e.green, e.alpha, under[kGreenByte]),
+           overLevel(e.blue, e.alpha, under[kBlueByte]),
+           kOpaque};
     }
     bitmap.setPalette(std::move(palette));
     return;
@@ -77,19 +96,18 @@
   Bitmap flat;
   flat.setPixelFormat(PixelFormat::Format24Bit);
   flat.setSizeForOverwrite(bitmap.width(), bitmap.height());
-  const std::size_t padding =
-      static_cast<std::size_t>(flat.stride()) - static_cast<std::size_t>(flat.width()) * 3;
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* in = std::as_const(bitmap).row(y);
     std::uint8_t* out = flat.row(y);
     for (int x = 0; x < bitmap.width(); ++x) {
-      for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = overLevel(in[4 * x + c], in[4 * x + 3], under[c]);
+      const std::uint8_t* from = in + kAlphaPixelBytes * x;
+      std::uint8_t* to = out + kColourPixelBytes * x;
+      for (int c = 0; c < kColourPixelBytes; ++c)
+        to[c] = overLevel(from[c], from[kAlphaByte], under[c]);
     }
-    // The pixel loop stops at width * 3 bytes. With a width of 5 and a stride of 16, one byte is
-    // left over and is set to zero here.
-    for (std::size_t i = 0; i < padding; ++i)
-      out[3 * static_cast<std::size_t>(flat.width()) + i] = 0;
+    // setSizeForOverwrite leaves the whole row undefined, so the padding that brings it to a
+    // multiple of 4 bytes has to be written as well; it is set to zero.
+    std::fill(out + kColourPixelBytes * flat.width(), out + flat.stride(), std::uint8_t{0});
   }
   flat.setMetadata(bitmap.metadata());
   flat.setTransparent(bitmap.transparent());
